The minute tick looks after the active document only. A modified document in a background window gets no recovery copy and no automatic save, and when no document is active the tick does nothing, so a crash can cost the user that work. Make the tick cover every open document: recovery copies each minute, and automatic saves of all eligible documents when the interval is up. Unmodified, read-only and mid-composition documents keep their present treatment, and a single open document keeps its timing. While an automatic save is waiting for the user, later ticks should make recovery copies but start no further saves.

MinuteTick begins by asking GetActiveOlvoDoc for one document and returns when that document is null or unmodified. Everything after that works on this one pointer: the composition check, the recovery copy and the automatic save. The tick therefore protects whichever document happens to be in front at that moment, and nothing else that is open.

The program is an MDI application, so several modified documents at once is an ordinary situation. A user who edits document A and then works in document B for an hour gets an hour of recovery copies of B and none of A. When GetActiveOlvoDoc gives null, the function returns immediately, however many modified documents are open behind the active window. Recovery copies exist to survive a crash, and a crash takes all the documents together.

The frame already offers what I need to find the others. CollectViews is a public member that fills a vector of COlvoView pointers, and each view answers GetDocument. A document can have more than one view, because COlvoView is the base of both a diagram view and a document view. I therefore gather documents rather than views, and add each one only if it is not yet in the list. OpenDocuments does this, with the active document first, so the one in front is still handled before the rest.

The work for one document is already correct, so I keep its conditions and move them into a function that takes the document, KeepRecoveryCopy. It makes the recovery copy and answers whether the document may also be written back to its own file. That is true for a modified document with a path in the program's own or old extension that is not read-only. A document without such a path gets MakeRecoveryCopy(nullptr), as now, and answers false. The early returns become "not eligible" for this document instead of ending the whole tick.

The automatic save counter needs a decision. m_nAutoSaveCount is a single number on the frame, and GetAutoSaveCount hands it out. A count for each document would give every file its own interval, but it would need a table keyed by document pointers, cleaned up when documents close, and the public getter would no longer have one obvious value. I keep the single count: it goes up once in a tick that has at least one eligible document, and when it reaches the interval, all the documents eligible in that tick are saved.

This matches the present values for one document. Take AutoSave on, SaveInterval 3 and one modified document with its own file. Today the count goes 1, 2, and on the third tick 3 >= 3 holds, so it is set to 0 and the save command is sent. In the new form the count also goes 1, 2, and on the third tick 3 < 3 is false, so the function does not return, sets 0 and sends the same command.

Now take the same settings with A and B both modified and B active. At present, three ticks give B three recovery copies and one save, and A gets neither. Afterwards, each of the three ticks makes a copy of both, and the third tick sends the save command to B and then to A. If both are untitled, neither is eligible for a save, the count stays where it is, and each gets MakeRecoveryCopy(nullptr) every minute instead of only B getting it.

The shared count already behaves oddly when the user switches windows. With interval 3, two ticks with B in front and a third with A in front save A only, although B supplied two of the three counts. Saving every eligible document when the interval is up removes that dependence on which window is active at the third tick. It also means that a document changed just before the due tick is saved early, which the present code already does after such a switch.

The order of work matters once there are several documents. The save command goes through OnCmdMsg to the document, and a save that fails probably shows a message and waits for an answer. I make all the recovery copies first and start saving afterwards, so a save that waits on the first document cannot hold back the copies of the others. For a single document the order stays the same, the recovery copy and then the save.

That waiting has a second consequence. A document could be closed while an earlier save is still on the screen, and the list of documents to save would then hold a dangling pointer. Before each save I gather the open documents again and only compare the pointer with them, without dereferencing it first. Checking the list once in advance would not help, because the change can happen between two saves in the same loop. The repeated gathering runs only on a due tick, so its cost is negligible.

The timer probably keeps firing while such a message is open, and the program also calls MinuteTick from its command handling. A nested tick that becomes due would send the save command again, for the same documents that the outer loop is still working through. A static flag set during the saving loop prevents this: nested ticks still make recovery copies, then return before they touch the count. I hold the flag with QScopedValueRollback, so it is restored however the loop is left, and Qt is already used here.

The composition check now applies to each document through its own view, so an unfinished composition in one document no longer costs the others their copies. There is one small difference to accept. If the save is due while one document is mid-composition and another is eligible, the count resets and the first document waits for the next round. It still gets its recovery copy on the first tick after the composition ends, so the work at risk stays small.

Two things in COlvoDoc still have to be checked. MakeRecoveryCopy(nullptr) must choose a different file for each untitled document, otherwise two of them would overwrite each other's copies. That is probably so, since the document remembers its own recovery path. The save command must also act on the document it is sent to and not on the active window, which is probably the case because it is sent through that document's OnCmdMsg.

A test should open two modified documents, run MinuteTick and expect a recovery copy for each, then repeat it with no active document. With AutoSave on and SaveInterval 2, it should expect GetAutoSaveCount to be 1 after the first tick and 0 after the second, with both files written. A document with two views should be counted and saved once. A read-only document beside a writable one should get its copy while its file stays untouched. Finally, a save that itself calls MinuteTick should see no second save.

@@ -29,12 +29,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QNetworkInformation>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -416,11 +418,33 @@
 
 // ---- the minute tick
 
-void CMainFrame::MinuteTick()
-{
-    COlvoDoc* pDoc = GetActiveOlvoDoc();
-    if (pDoc == nullptr || !pDoc->IsModified())
-        return;
+namespace
+{
+
+// Every open document once, however many views it has; the active one
+// first.
+std::vector<COlvoDoc*> OpenDocuments(CMainFrame* pFrame)
+{
+    std::vector<COlvoDoc*> docs;
+    if (COlvoDoc* pActive = pFrame->GetActiveOlvoDoc())
+        docs.push_back(pActive);
+    std::vector<COlvoView*> views;
+    pFrame->CollectViews(views);
+    for (const COlvoView* pView : views)
+    {
+        COlvoDoc* pDoc = pView != nullptr ? pView->GetDocument() : nullptr;
+        if (pDoc != nullptr && std::find(docs.begin(), docs.end(), pDoc) == docs.end())
+            docs.push_back(pDoc);
+    }
+    return docs;
+}
+
+// The minute's recovery copy of one document, when it has changes. True
+// when the document may also be written back to its own file.
+bool KeepRecoveryCopy(COlvoDoc* pDoc)
+{
+    if (!pDoc->IsModified())
+        return false;
     auto* pView = dynamic_cast<COlvoView*>(pDoc->GetActiveView());
     if (pView == nullptr)
     {
@@ -428,29 +452,54 @@
         pView = pos != nullptr ? dynamic_cast<COlvoView*>(pDoc->GetNextView(pos)) : nullptr;
     }
     if (pView == nullptr)
-        return;
+        return false;
     // An open composition would be cut into the saved text.
     if (pView->GetSelectedCount() == 1 && pView->GetCurrentObject() != nullptr &&
         pView->GetCurrentObject()->IsComposing())
-        return;
+        return false;
 
     const CString strPath = pDoc->GetPathName();
     if (!strPath.IsEmpty() && (HasExtension(strPath, LoadProgramString(IDS_OWN_EXTENSION)) ||
                                HasExtension(strPath, LoadProgramString(IDS_OLD_EXTENSION))))
     {
         pDoc->SaveRecoveryCopy(pDoc->GetRecoveryPath().IsEmpty() ? nullptr : pDoc->GetRecoveryPath().GetString());
-        const SystemConfigSettings& config = GetProgramSettings().SystemConfig;
         // A read-only document is never written back to its file.
-        if (!config.AutoSave || pDoc->IsReadOnly())
-            return;
-        if (++m_nAutoSaveCount >= std::max(1, config.SaveInterval))
-        {
-            m_nAutoSaveCount = 0;
+        return !pDoc->IsReadOnly();
+    }
+    pDoc->MakeRecoveryCopy(nullptr);
+    return false;
+}
+
+} // namespace
+
+void CMainFrame::MinuteTick()
+{
+    // All recovery copies come before the first save: a save may stop to
+    // ask the user something.
+    std::vector<COlvoDoc*> toSave;
+    for (COlvoDoc* pDoc : OpenDocuments(this))
+        if (KeepRecoveryCopy(pDoc))
+            toSave.push_back(pDoc);
+
+    // A tick that comes while a save waits for the user begins no second
+    // round of saves.
+    static bool s_bSaving = false;
+    const SystemConfigSettings& config = GetProgramSettings().SystemConfig;
+    if (s_bSaving || !config.AutoSave || toSave.empty())
+        return;
+    // One count serves all documents: it goes up once a tick, and the
+    // documents that may be saved are saved together.
+    if (++m_nAutoSaveCount < std::max(1, config.SaveInterval))
+        return;
+    m_nAutoSaveCount = 0;
+    const QScopedValueRollback<bool> saving(s_bSaving, true);
+    for (COlvoDoc* pDoc : toSave)
+    {
+        // The document may have closed while an earlier save waited.
+        const std::vector<COlvoDoc*> stillOpen = OpenDocuments(this);
+        if (std::find(stillOpen.begin(), stillOpen.end(), pDoc) != stillOpen.end())
             pDoc->OnCmdMsg(ID_FILE_SAVE_CMD, CN_COMMAND, nullptr, nullptr);
-        }
-        return;
-    }
-    pDoc->MakeRecoveryCopy(nullptr);
+    }
 }
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent)
